At the end of a run tick, keys that are already gone can still have an effect. When a waiting press from the mouse and a waiting release from the host keyboard come due together, the press's interrupt check can still find the host key on the selected line. The machine then gets a key interrupt for a key that is up before it looks. Presses already made can also linger in the queue's unused places, so two keyboards in the same state compare as different. Neither should happen, and genuine presses must still raise their interrupt.

KeyTickDone advances the mouse latch first and the host latch second. Each AdvanceLatch call makes that source's waiting changes through MakeKeyChange, and MakeKeyChange ends by running KeyInterruptCheck when the change asks for it. The check for a mouse press therefore runs before the host source has moved at all.

That matters because KeyInterruptCheck does not look at the pressed key alone. According to its declaration, it requests source 0x08 when IA bit 7 is set and the selected line shows a key under the selected mask, and the matrix combines both sources. A host key whose release is due in the same KeyTickDone call is still in the matrix when the mouse press is checked.

Here is a concrete sequence. Call H a host key that shows on the selected line under the selected mask, and call M a mouse key on some other line. During one tick the mouse clicks another key, releases it and presses M, so M waits. At the end of that tick AdvanceLatch puts in the tick of no key that precedes a waiting press. During the next tick H is pressed and released, so H stays down and its release waits.

At the end of that second tick, the present code makes M and checks at once. MouseKey is M and HostKey is still H, so the line shows H and the interrupt is requested. Only then does the host latch advance and set HostKey to NoKey. The processor runs its next step with a request pending and no key on the line that it selected. H's own press had its check when it was made, so this second request belongs to no press.

The fault goes in one direction only. A host press is checked after the mouse source has moved, so it never sees a mouse key that is about to go. The outcome thus depends on which source happens to be advanced first, although both changes belong to the same moment. Swapping the two calls would just move the fault to the other pair.

The remedy is to separate putting a key into the matrix from checking for the interrupt. MakeKeyChange only sets the source's key and its Seen flag. AdvanceLatch reports whether any change that it made asks for the check. KeyTickDone advances both sources and then runs a single KeyInterruptCheck if either of them asked. In the example, the check now finds MouseKey M and HostKey NoKey, the selected line is empty, and nothing is requested.

No genuine request gets lost this way. A press made by AdvanceLatch clears Seen, which ends the loop, so the pressed key is still its source's key when both latches have advanced. Advancing the other source does not touch it. Whatever that press contributes to the selected line is therefore in the matrix when the check runs.

When both sources make a press at the same tick end, there is one check where there used to be two. No processor step runs between the two calls today, and a request is a bit in IB, so asking once should amount to the same as asking twice. I take that from the description of IB; the body of RaiseInterrupt is worth a quick look to confirm it.

I considered checking only the bits of the newly pressed key. That would remove the dependence on the other source altogether, but it would change what KeyInterruptCheck is declared to do, and it would also affect presses made while another key really is held. The narrower fix leaves the rule alone and only makes sure that it is applied to the settled matrix.

Changes made at once, in ChangeSourceKey, need the check as well, since MakeKeyChange no longer runs it. There the check follows directly after the key is set, as it does today. It must also run when the code equals the key already down: MakeKeyChange returns early in that case, but the check sits outside it, so a repeated typed character still asks for its interrupt.

The second leftover is in the same function. After making changes, AdvanceLatch copies the remaining ones to the front and lowers Queued, but it leaves the old contents in the places behind. KeyLatch compares with a defaulted operator==, which covers the whole Queue array, so those places count. If A is down and unseen and B is pressed and held, the queue holds B. Once B is made, Queued is 0 but Queue[0] still holds B with its InterruptCheck. After a whole tick and a release of B, no key is down and nothing waits, yet the keyboard differs from a fresh KeyboardState.

A quick tap often hides this, because a trailing release equals a default KeyChange and overwrites the press when the queue shifts. It shows when the last waiting change is a press that gets made before its release arrives. I fill the vacated places with KeyChange{} as the changes leave the queue. Giving KeyLatch its own comparison, as IoCallbackQueue has, would work too, but that belongs to the declaration, and blanking keeps the state itself canonical for anything that copies it whole.

When AdvanceLatch only inserts the tick of no key, made is 0, and today's std::copy then copies the range onto itself, which the algorithm does not allow for. Returning early when no change was made avoids that. When everything waiting has been made, the copy moves nothing and the fill blanks each place that was in use.

A test should pin down the sequence with M and H and expect no request in IB at the second tick end, with IB cleared beforehand. A companion case should let a waiting press on the selected line come due together with the other source's release and expect the request. For the queue, the test should press A, press B, call KeyTickDone three times, release, and expect Keyboard to equal KeyboardState{}. The three calls cover the tick of no key, the making of B, and the tick that B has to itself.

@@ -56,32 +56,51 @@
   return source == KeySource::Mouse ? Keyboard.MouseLatch : Keyboard.HostLatch;
 }
 
+// Sets a source's key. The interrupt check that the change may ask for is
+// left to the caller, who runs it once every change of the same moment is
+// made: the check reads the keys of both sources.
 // Only a release made at once needs no whole tick of its own.
-void MakeKeyChange(KeySource source, const KeyChange& change, bool waited) {
+void MakeKeyChange(KeySource source, int code, bool waited) {
   int& key = SourceKey(source);
-  if (change.Code != key) {
-    key = change.Code;
-    SourceLatch(source).Seen = change.Code == NoKey && !waited;
-  }
-  if (change.InterruptCheck) KeyInterruptCheck();
+  if (code == key) return;
+  key = code;
+  SourceLatch(source).Seen = code == NoKey && !waited;
+}
+
+// Takes the changes that have been made off the front of the queue. The
+// places they leave are blanked: latches compare with their whole queue, so
+// an old press left there would tell apart two keyboards in the same state.
+void DropMadeChanges(KeyLatch& latch, int made) {
+  if (made == 0) return;
+  const auto first = latch.Queue.begin();
+  const auto end = first + latch.Queued;
+  const auto vacated = std::copy(first + made, end, first);
+  std::fill(vacated, end, KeyChange{});
+  latch.Queued -= made;
 }
 
 // Makes the waiting changes up to the first that needs a tick of its own.
 // A press that follows a key still down is preceded by a tick of no key, so
 // the machine sees each of a burst of presses come and go.
-void AdvanceLatch(KeySource source) {
+// Returns whether a change it made asks for the interrupt check, which the
+// caller runs when the other source has moved on too.
+bool AdvanceLatch(KeySource source) {
   KeyLatch& latch = SourceLatch(source);
   latch.Seen = true;
+  bool interruptCheck = false;
   int made = 0;
   while (made < latch.Queued && latch.Seen) {
-    if (latch.Queue[made].Code != NoKey && SourceKey(source) != NoKey) {
-      MakeKeyChange(source, {NoKey, false}, true);
+    const KeyChange& next = latch.Queue[made];
+    if (next.Code != NoKey && SourceKey(source) != NoKey) {
+      MakeKeyChange(source, NoKey, true);
       break;
     }
-    MakeKeyChange(source, latch.Queue[made++], true);
+    MakeKeyChange(source, next.Code, true);
+    if (next.InterruptCheck) interruptCheck = true;
+    ++made;
   }
-  std::copy(latch.Queue.begin() + made, latch.Queue.begin() + latch.Queued, latch.Queue.begin());
-  latch.Queued -= made;
+  DropMadeChanges(latch, made);
+  return interruptCheck;
 }
 
 // Releases between waiting presses are left to AdvanceLatch, so a waiting
@@ -103,10 +122,13 @@
 void ChangeSourceKey(KeySource source, int code, bool interruptCheck) {
   KeyLatch& latch = SourceLatch(source);
   const KeyChange change{int16_t(code), interruptCheck};
-  if (latch.Queued == 0 && (latch.Seen || code == SourceKey(source)))
-    MakeKeyChange(source, change, false);
-  else
+  if (latch.Queued == 0 && (latch.Seen || code == SourceKey(source))) {
+    MakeKeyChange(source, change.Code, false);
+    // Also when the key was down already: a repeated press asks again.
+    if (change.InterruptCheck) KeyInterruptCheck();
+  } else {
     QueueKeyChange(latch, change);
+  }
 }
 
 }  // namespace
@@ -139,8 +161,11 @@
 void MouseKeyUp() { SetSourceKey(KeySource::Mouse, NoKey, false); }
 
 void KeyTickDone() {
-  AdvanceLatch(KeySource::Mouse);
-  AdvanceLatch(KeySource::Host);
+  // Both sources move on before the check, so that a press of one is not
+  // checked against a key that the other lets go at this same moment.
+  const bool mouseCheck = AdvanceLatch(KeySource::Mouse);
+  const bool hostCheck = AdvanceLatch(KeySource::Host);
+  if (mouseCheck || hostCheck) KeyInterruptCheck();
 }
 
 void HostKeyPress(char c) {
